The rules for measured terrain points (count the point, count it as outside when the rings do not cover it, keep the highest outside height) are written out separately for plain point lists and for stored elements. The comparison for the highest height is repeated when partial counts are joined. State each rule once, so the counts cannot drift apart. Results must stay the same, and stored heights must still be read only for outside points.

`CoverageOf` and the walk over stored elements do the same thing to each point: they increment `points`, ask `covers`, and for an uncovered point pass a height to `CountOutside`. The one real difference is where the height comes from. `CoverageOf` already has `p.height`, while the walk calls `ReadAddOnPoint` after the cover test has failed. Further on, the loop that joins `counts` into `all` sums both counters and spells out the same highest-height condition that `CountOutside` contains. A change to how a missing height or a tie is treated would therefore have to be made in two places, and a change to what counts as outside in two others.

I want one function for counting a point and one for joining two counts, both relying on a single function for the highest height. `CountPoint` takes the coordinates and a callable that supplies the height, and it calls that callable only after `covers` has returned false. Passing the height as a plain `std::optional<double>` would be simpler, but the walk would then have to read every point's height, including those of covered points, and it avoids that today. Collecting the stored points into a vector and handing them to `CoverageOf` would also remove the duplication, but it would need memory for every point and would lose the separate partial counts. A small template avoids both costs.

The comparison itself must not change. A height is taken when it has a value and either no highest is held yet or it is strictly greater, so a tie keeps the earlier value and an empty height changes nothing. The join loop has exactly this condition with `c.highestOutside` in the role of the height, so `RaiseHighest` can serve both uses. `CountOutside` then has no work of its own left, because its increment moves into `CountPoint`.

Take a square from (0, 0) to (10, 10) and two points: (-1, -1) with height 90 and (20, 5) with no height. The present loop in `CoverageOf` gives `points` 2, `outside` 2 and `highestOutside` 90. With `CountPoint`, both points fail the cover test, the first raises the highest to 90, and the second leaves it alone, so the result is the same. For the join, take three partial counts whose highest values are 100, none and 120. The present loop takes 100, skips the empty one and ends at 120. `AddCount` goes through the same steps and also ends at 120.

No signature or result that a caller uses changes, so existing tests should hold as they are. The behaviour to pin down is that counting a stored terrain agrees with `CoverageOf` on the same points and rings, with at least one outside point lacking a height and the highest one not coming first. A join across several partial counts probably needs a large project before it happens at all, so a small test likely exercises only the case of a single count.

@@ -104,9 +104,25 @@
     std::vector<RingRows> rows_;
 };
 
-void CountOutside(const std::optional<double>& height, TerrainCoverage* c) {
+// Takes the height as the highest outside when there is one and it is higher than the one held.
+void RaiseHighest(const std::optional<double>& height, TerrainCoverage* c) {
+    if (height && (!c->highestOutside || *height > *c->highestOutside)) c->highestOutside = height;
+}
+
+// Counts a point against the rings; `heightOf` is asked for its height only when it lies outside.
+template <typename HeightOf>
+void CountPoint(const RingsCover& covers, double x, double y, const HeightOf& heightOf, TerrainCoverage* c) {
+    ++c->points;
+    if (covers(x, y)) return;
     ++c->outside;
-    if (height && (!c->highestOutside || *height > *c->highestOutside)) c->highestOutside = height;
+    RaiseHighest(heightOf(), c);
+}
+
+// Adds the count of other points to `all`.
+void AddCount(const TerrainCoverage& part, TerrainCoverage* all) {
+    all->points += part.points;
+    all->outside += part.outside;
+    RaiseHighest(part.highestOutside, all);
 }
 }  // namespace
 
@@ -114,10 +130,7 @@
                            double tolerance) {
     TerrainCoverage c;
     const RingsCover covers(outline, tolerance);
-    for (const MeasuredPoint& p : points) {
-        ++c.points;
-        if (!covers(p.x, p.y)) CountOutside(p.height, &c);
-    }
+    for (const MeasuredPoint& p : points) CountPoint(covers, p.x, p.y, [&] { return p.height; }, &c);
     return c;
 }
 
@@ -218,20 +231,16 @@
                 return;
             API_Coord pos;
             e.record.CopyBytes(offsetof(API_Element, hotspot.pos), sizeof pos, &pos);
-            ++c.points;
-            if (covers(pos.x, pos.y)) return;
-            std::optional<double> height;
-            ReadAddOnPoint(e, &height);
-            CountOutside(height, &c);
+            const auto heightOf = [&] {
+                std::optional<double> height;
+                ReadAddOnPoint(e, &height);
+                return height;
+            };
+            CountPoint(covers, pos.x, pos.y, heightOf, &c);
         });
     });
     TerrainCoverage all;
-    for (const TerrainCoverage& c : counts) {
-        all.points += c.points;
-        all.outside += c.outside;
-        if (c.highestOutside && (!all.highestOutside || *c.highestOutside > *all.highestOutside))
-            all.highestOutside = c.highestOutside;
-    }
+    for (const TerrainCoverage& c : counts) AddCount(c, &all);
     *coverage = all;
     LastCount().Keep(key, outline, all);
     return true;
